The report sender tests check what a receiver gets, but not what a sending leaves behind. Nothing in them verifies that the archive on disk is unchanged after SendReport or SendReportDirect returns, or that a report can be sent again after a cancelled or failed attempt. The answer of ArchiveReadAfterSending is untested too, although it says when a caller must leave the archive in place for another program. Please cover all three: the fixture's archive after each test, a renewed sending of the same archive over HTTP, and the answer for each way of sending.

The fixture's SetUp writes a password-protected archive to FArchive, and the test bodies then hand that path to the senders. After WriteReportArchive returns, nothing in the fixture remembers what the file contained, and there is no TearDown. The header comment describes checks on the returned TSendResult and on what the server recorded. The file that was sent is not part of that description, so a sender that truncated, rewrote or deleted its input would still satisfy these checks as long as the receiver had the right bytes.

This matters because the archive belongs to the caller. TReportOptions has a KeepFolder where reports stay until they are sent, so a report whose sending was cancelled or failed must still be usable for another attempt. The senders declare a second function for the same concern: ArchiveReadAfterSending is true when another program reads the archive after SendReport has returned, which is the case for the desktop's mail program. A wrong true probably leaves files lying about, and a wrong false probably lets the caller remove an attachment before the mail program has read it.

The cancel test shows the gap well. It ends by comparing server.Upload() with an empty QByteArray, which proves that the receiver got nothing. Suppose a cancelled sending also emptied the file at FArchive. That last comparison would still hold, because it looks only at the server. With the new check, FileBytes(FArchive) returns an empty array, FArchiveBytes still holds what SetUp wrote, and the test fails with the text "the archive was changed or removed by the end of the test".

I put the general check in TearDown rather than repeating a call in each test body. Every test of the fixture starts from the same FArchive, and the requirement is the same for all of them, so one place covers HTTP, HTTPS, SMTP, direct mail and FTP, as well as any test added to the fixture later. GoogleTest counts a failed EXPECT in TearDown as a failure of the test that just ran. It also calls TearDown before it destroys the fixture, so FDir and the file in it still exist at that point. The price is that TearDown cannot say which of several sendings in one test did the damage.

For the comparison I keep the raw bytes in FArchiveBytes instead of opening the archive again. ExpectTheReport unpacks a zip and compares its entry, which is right for received data, but a file that was rewritten with the same contents would pass it. Byte equality is stricter and needs no password. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary blobs on failure, and that helps nobody.

One edge case needs care. FileBytes returns an empty array when a file cannot be opened, so a missing file and an empty file look alike. That is fine for detecting damage, but if SetUp itself failed to read the archive, both sides would be empty and the comparison would mean nothing. SetUp therefore asserts that FArchiveBytes is not empty. A fatal failure there also makes GoogleTest skip the test body, which is the sensible outcome when there is no archive to send.

The renewed sending deserves a test of its own, since the check at the end only shows the final state. The new test uses plain HTTP without a login and makes three attempts with the same archive: one whose progress callback returns false, one to ClosedPort(), and one to the running server. It checks the archive after the cancelled attempt and after the failed one, so a failure names the step. The third attempt must succeed, and ExpectTheReport must open what the server received. I clear User and Password because a login withheld from plain HTTP produces a notice, and here the notice should be empty. The same server can take the first and third attempts, because the loopback servers serve one connection after another.

For ArchiveReadAfterSending I use a table with the seven values of TSendKind. MailShell expects true. None, MailDirect, MailSmtp, Http, Https and Ftp expect false, because in those cases no other program is handed the archive. For example, TSendKind::MailShell must give true and TSendKind::Ftp must give false. Listing the false cases matters as much as the true one, since a function that always returned true would pass a test of MailShell alone. This test needs no archive and no server, so it is a plain TEST outside the fixture.

I considered checking the progress figures of the other senders in the same go, but that is a different promise. The header allows a total of 0 while it is unknown, so the right expectation for each protocol would have to be checked first. I leave it out.

The remaining work is small. The header comment gets a sentence about the check in TearDown, because it tells the reader what these tests verify. FileBytes relies on QFile, which the included TempDir.h already brings in, so no new include is needed. All of this should hold for the senders as they are, since reading a file in order to send it gives them no reason to write to it.

@@ -5,7 +5,8 @@
  * through SendReport or SendReportDirect. Afterwards it checks both the returned TSendResult and
  * what the server recorded. The servers serve in threads of their own and are only queried after
  * the blocking send has returned. ExpectNoSecret runs over messages and server logs so that no
- * test password shows anywhere a test looks.
+ * test password shows anywhere a test looks. TearDown checks that the archive on disk is still the
+ * one that SetUp wrote, since a sender only reads it and the caller may want to send it again.
  */
 #include "ReportSendersLoopback.h"
 
@@ -45,6 +46,12 @@
     return QString::fromUtf8(ABytes);
 }
 
+// The content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& APath) {
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // No test password may show in what the user is told or what reached a server outside its login.
 void ExpectNoSecret(const QByteArray& AText) {
     // The archive password is converted to UTF-8 so all three are searched as bytes; only their
@@ -71,6 +78,17 @@
     void SetUp() override {
         FArchive = FDir.file(kArchiveName);
         WriteReportArchive(FArchive, kArchivePassword, {{QStringLiteral("report.txt"), kReportText}});
+        FArchiveBytes = FileBytes(FArchive);
+        // An empty array would equal that of a missing file, and the comparison would prove nothing.
+        ASSERT_FALSE(FArchiveBytes.isEmpty()) << "the test archive could not be read back";
+    }
+
+    // Whatever a test sent, and however that ended, the archive is still the caller's.
+    void TearDown() override { ExpectArchiveUnchanged("by the end of the test"); }
+
+    // Compares bytes, not entries, so an archive rewritten with the same report fails as well.
+    void ExpectArchiveUnchanged(const char* AWhen) {
+        EXPECT_TRUE(FileBytes(FArchive) == FArchiveBytes) << "the archive was changed or removed " << AWhen;
     }
 
     // The default login is user "reporter" with the web password; tests that need another login
@@ -131,6 +149,7 @@
 
     TestDir FDir;
     QString FArchive;
+    QByteArray FArchiveBytes;  // what SetUp wrote to FArchive
 };
 
 TEST_F(ReportSenders, HttpsUploadWithLoginReachesTheReceiver) {
@@ -590,6 +609,26 @@
     EXPECT_EQ(server.Upload(), QByteArray());
 }
 
+TEST_F(ReportSenders, TheSameArchiveCanBeSentAfterACancelledAndAFailedSending) {
+    THttpServer server(std::nullopt, 200, false);
+    TSendSettings settings = Upload(TSendKind::Http, QStringLiteral("http://127.0.0.1/r"), server.Port());
+    // Without a login there is none to withhold, so the delivered report brings no notice.
+    settings.Upload.User.clear();
+    settings.Upload.Password.clear();
+    EXPECT_FALSE(SendReport(settings, FArchive, [](qint64, qint64) { return false; }).Ok);
+    ExpectArchiveUnchanged("by the cancelled sending");
+
+    settings.Upload.Port = ClosedPort();
+    EXPECT_FALSE(SendReport(settings, FArchive).Ok);
+    ExpectArchiveUnchanged("by the failed sending");
+
+    settings.Upload.Port = server.Port();
+    const TSendResult result = SendReport(settings, FArchive);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(result.Notice, QString());
+    ExpectTheReport(server.Upload());
+}
+
 TEST_F(ReportSenders, NothingToSendAndNothingToSendWith) {
     // Nothing is sent with kind None, so a missing archive still counts as success.
     EXPECT_TRUE(SendReport(Upload(TSendKind::None, QString(), 0), FDir.file(QStringLiteral("none.zip"))).Ok);
@@ -631,6 +670,28 @@
     }
 }
 
+// The caller must leave the archive in place only while another program has yet to read it.
+TEST(ReportSendersArchive, OnlyTheMailProgramReadsTheArchiveAfterTheSending) {
+    struct Case {
+        const char* What;
+        TSendKind Kind;
+        bool ReadLater;
+    };
+    const Case cases[] = {
+        {"none", TSendKind::None, false},
+        {"mail program", TSendKind::MailShell, true},
+        {"direct mail", TSendKind::MailDirect, false},
+        {"SMTP", TSendKind::MailSmtp, false},
+        {"HTTP", TSendKind::Http, false},
+        {"HTTPS", TSendKind::Https, false},
+        {"FTP", TSendKind::Ftp, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(ArchiveReadAfterSending(c.Kind), c.ReadLater);
+    }
+}
+
 TEST(ReportSendersMailShell, ArgumentsKeepEachValueApart) {
     TMailSettings mail;
     mail.Recipients = {QStringLiteral("support@example.org"),
